Keep and Find disagree about which kept configuration image is the newest. If an older copy has been deleted, Keep reuses its lower number, and Find then returns the stale, higher-numbered image for a restore. A newly kept image must be the one Find picks. A temporary file left by an interrupted save must neither make Keep fail nor be deleted by it. If listing the folder breaks off midway, Find should report that for the sector instead of throwing or offering an older copy, and a stray "_x0" file should be ignored rather than reported without a path.

Keep and Find each hold half of a numbering rule, and the halves do not match. Keep starts at the plain name and walks through "_x2", "_x3" and so on until fs::exists says that a name is free. Find ranks the names by copy number and takes the highest. The two agree only while the numbers in the folder have no gap, and nothing in Keep ensures that.

A gap is easy to produce, because these are ordinary files that a user can delete or move. Suppose the folder holds only Configuration_0x7000_x2.bin, because the plain file was cleaned up. Keep for 0x7000 finds the plain name free and writes the new image there. Find then sees copy 1 and copy 2 and returns copy 2, which is the older image.

That matters because of who uses the result. The update loader passes Keep the image of an erased sector, and the command-line tool and the update dialog call Find to obtain images. An old configuration is still a perfectly good sector image, so the IsSectorImage check in Find has no reason to refuse it. The wrong one would probably go back into the module without any warning.

The fix is to let both functions ask the same question. I want one helper, NewestCopy, that lists the folder for one sector address and returns the highest copy number with its path. Find reads that path, and Keep starts one above that number. In the example, NewestCopy returns 2, Keep writes Configuration_0x7000_x3.bin, and Find returns exactly that file.

I considered ranking by modification time in Find instead. Copying or unpacking a backup folder can change those times, and the declared contract of Find names the highest "_xN" as the newest. Keeping the number as the only order leaves existing folders readable as they are, so the correction belongs in how Keep chooses the number.

The helper takes an address rather than collecting both sectors in one map. Keep builds its file name from whatever address it is given, and it does not limit itself to the entries of kSectors. A scan tied to kSectors would leave Keep with the old gap problem for any other address. The cost is that Find lists the folder once per sector, which is negligible next to reading the images. The order of the results stays by ascending address as long as kSectors lists its entries that way, and 0x7000 followed by 0x8000 does.

Keep still needs the fs::exists check after it has a starting number. If the folder cannot be listed, NewestCopy returns number 0, so the search begins at the plain name and moves up to the first free one, much as it does today. If the listing breaks off partway, the search starts above the highest copy seen so far and still steps over names that exist. Saving an image of an erased sector under an imperfect number is better than refusing to save it.

The temporary file has a second fault that also loses images. It is opened exclusively, so a Configuration_0x7000.bin.tmp left by an interrupted save makes WriteNew fail. Keep then removes that file and returns an empty path. The new image is not saved, and the leftover, which may be a complete image that only lacked its rename, is gone as well. With the new lines, Keep treats an existing temporary as a taken number: for an otherwise empty folder with that leftover, copy 1 is skipped and the image goes to Configuration_0x7000_x2.bin.

Deleting the leftover and reusing its number would be simpler, but Keep cannot tell an abandoned file from one that another process is writing at that moment. For the same reason I move the cleanup after a failed write into WriteNew. At the point where fclose has been called, the file is certainly one that this call opened, so removing it is safe. When the exclusive open itself fails, nothing at the path was made by this call, and Keep now just returns the empty path.

Sharing the scan also means looking at its errors. The loop in Find passes an error_code to the directory_iterator constructor, but a range-for advances with operator++, which can throw filesystem_error when reading a later entry fails. The comment there promises that no exception is thrown, and that is true only of opening the folder. In Keep an escaping exception would be worse, since it would abandon the save. NewestCopy therefore advances with increment and an error_code.

A listing that stops midway must not pass as a full one, because the highest number seen may not be the highest in the folder. NewestCopy records this in the complete member. Find then returns no image for that sector and adds a problem that names the folder and the stem, for example "backups cannot be searched for Configuration_0x7000". A folder that cannot be opened at all stays silent, as it does now, because a missing backup folder is a normal state.

There is a small related flaw with a file named Configuration_0x7000_x0.bin. CopyNumber turns its digits into 0, and Find creates the map entry before it compares. Zero is not above zero, so the path stays empty, and if no other copy exists the user gets the text " cannot be read" with no file name in front. In the new lines number 0 means that no copy was found, so such a file is passed over in silence. Keep itself starts at 1 and does not produce that name.

What callers rely on today holds. Two Keep calls in a fresh folder still give the plain name and then "_x2", which is the sequence an existing test exercises. The declared comment on Keep speaks of the first free name, and that now has to be read as the first free name above the newest copy. One limit remains to be checked: CopyNumber probably bounds how many digits it accepts, so an artificially huge number in the folder could push Keep past what Find recognises. Ordinary use does not come near that.

Tests should pin the order first: keep twice, delete the plain file, keep a third image with different bytes, and expect the "_x3" path from Keep and the third image from Find. A second case should put a leftover temporary in the folder and expect a non-empty path while the leftover keeps its content. A third should place only an "_x0" file and expect neither images nor problems. A listing that fails midway is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps images of the two configuration flash sectors in files and finds them again. Keep writes
- * an image under the sector's stem with the first free copy number, through a temporary file
- * opened exclusively and then renamed into place. Find scans a folder, takes for each sector the
- * name with the highest copy number, reads it and drops it unless IsSectorImage accepts it.
+ * an image under the sector's stem with a copy number above those in the folder, through a
+ * temporary file opened exclusively and then renamed into place. Find takes for each sector the
+ * name with the highest copy number, reads it and drops it unless IsSectorImage accepts it. Both
+ * learn that number from NewestCopy, so the image kept last is the one found.
  * IsSectorImage and ListedExtent both read the directory at the image's start: a size word, then
  * absolute block addresses at offsets 4, 8 and 12 whose block types come from kSectors.
  */
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -71,6 +71,42 @@
   return std::stoi(digits);
 }
 
+// The file name of a copy, as CopyNumber reads it back.
+std::string CopyName(std::uint32_t address, int number) {
+  if (number == 1) return Stem(address) + ".bin";
+  return Stem(address) + "_x" + std::to_string(number) + ".bin";
+}
+
+struct KeptCopy {
+  int number = 0;  // 0 when the folder holds no copy
+  fs::path path;
+  bool complete = true;  // false when the listing broke off, so a higher copy may exist
+};
+
+// The copy with the highest number for the sector at `address` in `dir`. A folder that cannot be
+// opened, such as a missing one, holds no copy. Throws nothing for a folder that fails midway.
+KeptCopy NewestCopy(const fs::path& dir, std::uint32_t address) {
+  KeptCopy newest;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  if (error) return newest;
+  while (entry != fs::directory_iterator()) {
+    const std::optional<int> number = CopyNumber(entry->path().filename().string(), address);
+    // Copies count from 1, so a stray "_x0" never becomes the newest.
+    if (number && *number > newest.number) {
+      newest.number = *number;
+      newest.path = entry->path();
+    }
+    // Unlike operator++, increment reports a failed read through `error` instead of throwing.
+    entry.increment(error);
+    if (error) {
+      newest.complete = false;
+      break;
+    }
+  }
+  return newest;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -83,7 +119,11 @@
   const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
   // Releasing the file to fclose here lets a failed close, such as an unflushed write, count as
   // failure; the deleter then has nothing left to close.
-  return std::fclose(file.release()) == 0 && written;
+  if (std::fclose(file.release()) == 0 && written) return true;
+  // Only a file opened by this call is removed; one that was there before is left alone.
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const fs::path& path, std::string& why) {
@@ -120,16 +160,19 @@
   const fs::path dir(folder);
   // A folder that cannot be made is not reported here; it shows up as the write below failing.
   fs::create_directories(dir, error);
-  fs::path target = dir / (Stem(address) + ".bin");
-  // Tries the plain name, then "_x2", "_x3" and so on until a name is free; an error from exists
-  // ends the search at the current name.
-  for (int n = 2; fs::exists(target, error); ++n) target = dir / (Stem(address) + "_x" + std::to_string(n) + ".bin");
-  fs::path temporary = target;
-  temporary += ".tmp";
-  if (!WriteNew(temporary, image)) {
-    fs::remove(temporary, error);
-    return {};
-  }
+  // Starts above the newest copy and leaves gaps below it alone, since Find takes the highest
+  // number. A temporary left by an interrupted Keep may hold a whole image, so its number counts
+  // as taken. An error from exists ends the search at the current name.
+  int number = NewestCopy(dir, address).number;
+  fs::path target;
+  fs::path temporary;
+  do {
+    ++number;
+    target = dir / CopyName(address, number);
+    temporary = target;
+    temporary += ".tmp";
+  } while (fs::exists(target, error) || fs::exists(temporary, error));
+  if (!WriteNew(temporary, image)) return {};
   // Only a completely written temporary is renamed, so a kept name never holds a partial image.
   fs::rename(temporary, target, error);
   if (error) {
@@ -140,32 +183,26 @@
 }
 
 std::vector<TKeptImage> Find(const std::string& folder, std::vector<std::string>& problems) {
-  // Per sector address, the highest copy number seen and its path; a new entry starts at copy 0,
-  // so any copy above 0 replaces it.
-  std::map<std::uint32_t, std::pair<int, fs::path>> newest;
-  std::error_code error;
-  // On an error, such as a missing folder, the iterator is the end iterator: nothing is found and
-  // no exception is thrown.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder), error)) {
-    const std::string name = entry.path().filename().string();
-    for (const SectorLayout& layout : kSectors) {
-      const std::optional<int> copy = CopyNumber(name, layout.address);
-      if (!copy) continue;
-      auto& best = newest[layout.address];
-      if (*copy > best.first) best = {*copy, entry.path()};
-    }
-  }
+  const fs::path dir(folder);
   std::vector<TKeptImage> images;
-  for (const auto& [address, best] : newest) {
+  for (const SectorLayout& layout : kSectors) {
+    const KeptCopy newest = NewestCopy(dir, layout.address);
+    // After a broken listing the copy at hand may be an old one, so none is offered.
+    if (!newest.complete) {
+      problems.push_back(folder + " cannot be searched for " + Stem(layout.address));
+      continue;
+    }
+    // A missing folder, or one without a copy for this sector, is no problem.
+    if (newest.number == 0) continue;
     std::string why;
-    std::optional<std::vector<std::uint8_t>> image = ReadSmallFile(best.second, why);
+    std::optional<std::vector<std::uint8_t>> image = ReadSmallFile(newest.path, why);
     // A readable file still has to pass the directory check, whose reason then lands in `why`.
-    if (image && !IsSectorImage(address, *image, why)) image.reset();
+    if (image && !IsSectorImage(layout.address, *image, why)) image.reset();
     if (!image) {
-      problems.push_back(best.second.string() + " " + why);
+      problems.push_back(newest.path.string() + " " + why);
       continue;
     }
-    images.push_back(TKeptImage{address, SectorAt(address), std::move(*image), best.second.string()});
+    images.push_back(TKeptImage{layout.address, layout.sector, std::move(*image), newest.path.string()});
   }
   return images;
 }
